The register's archive is read only when its fields are separated by commas. Once someone opens it in a spreadsheet with Italian settings and saves it again, the fields are separated by semicolons and many dates read 15/01/1935, so the file is refused as lacking all its columns, although nothing is missing. Such a file should be read like the published one, with its dates handed on as yyyy-mm-dd. Two-digit years should still be refused. If a semicolon file really lacks a column, the refusal should name that column alone. Comma-separated files should give what they give today.

The separator is fixed at the moment: `readOpened` builds its `text::CsvReader` with `','` and takes the first record as the header. When the file is separated by semicolons, that record is a single field holding the whole line, so no column name is found in it. The result is `Kind::MissingColumns` with all six columns listed. For the user this is misleading, because the columns are there and only the separator differs.

This case is worth supporting because a spreadsheet with Italian regional settings writes semicolons when it saves a CSV file. The program knows this convention already, since `CsvReader` itself defaults to `';'`. Someone who opens the archive just to look at it and then saves it ends up with a file that we refuse.

Accepting the separator alone would not be enough. The same spreadsheet recognises dates such as 1935-01-15 and writes them back as 15/01/1935, and the usual end of a period still in force becomes 31/12/9999. Very old dates, which spreadsheets often cannot represent as dates, tend to stay as text in the published form. A single file can therefore mix both forms, so the decision has to be made for each date and not once for the file.

I describe the two ways of writing the file with a small `Format`: `kPublished` has the comma and no slashed dates, and `kResaved` has the semicolon and allows them. Tying the dates to the separator is deliberate. A comma file with slashed dates may well come from a spreadsheet with American settings, where the month comes first, and reading 03/04/1935 as the third of April would then be silently wrong. In a semicolon file, day first is the sensible reading.

To choose the format, I try the published one first and fall back only when its header lacks columns. I considered guessing the separator by counting characters in the first line, but a quoted header name may hold either character, and I would need a second, cruder parser next to `CsvReader`. Whether the six columns are found is the question we care about, and the existing code answers it already.

A `CsvReader` takes its separator when it is constructed and reads the input in large pieces, so it has consumed much more than the header by the time we learn that columns are missing. The second attempt therefore needs a new reader and a stream that is back at its start. A short file has probably been read to its end by then, which leaves the stream's end and fail bits set, so I call `in.clear()` before `in.seekg(0)`. If the seek fails, the first refusal stands. The new reader also skips a byte order mark again, which matters because spreadsheets like to write one.

The present body of `readOpened` becomes `readAs`, which takes the format, and the new `readOpened` makes one or two calls to it. A published file with all its columns goes through exactly one reading, as it does now. The cost of a second reading falls only on files whose header is not complete with commas.

When both attempts lack columns, one of the two refusals has to be reported. I take the attempt that lacks fewer, and the published one on a tie. A comma header without `end_date` lacks one column as published and normally all six when split at semicolons, so it keeps its present refusal. A semicolon header without `end_date` is now reported as lacking `end_date` alone, where the present code lists all six.

Take a file with the header `registry_code;name_it;alternative_name;provincial_code;institution_date;end_date` and the row `H501;ROMA;;RM;15/01/1935;31/12/9999`. Today it is refused with `MissingColumns` and six names. With the change, the first attempt lacks six columns and the second lacks none, so the second is returned. It holds one period with `from` equal to `1935-01-15` and `to` equal to `9999-12-31`.

The conversion has to happen while the `RegisterPeriod` is built, because everything after that expects the published form. `RegisterPeriod` documents its dates as yyyy-mm-dd, `keyOf` passes `from` to `fiscalcode::dayFromIso`, and the storage looks up its stored periods with that same key. If a slashed date got through, `periodDefect` would refuse the whole file as `BadDate` before any key was made.

For the parsing I could call `fiscalcode::readBirthDate`, which reads day first. However, it also accepts two-digit years and places them in 1930 to 2029. That suits a date of birth, but a municipality's period may well have started in the nineteenth century, so `17/03/61` could be turned into the wrong century without a word. `isoDate` instead rearranges the three parts, pads a one-digit day or month, and lets `dayFromIso` decide whether the result is a day of the calendar.

When the rearranged text is not a real day, `isoDate` returns the date as it was written. `15/01/35` becomes `35-01-15`, which is not of the form `dayFromIso` takes, so the original goes on and should be refused as `BadDate` with `15/01/35` as its value. The same holds for `31/02/1998`. The user can then search the file for the text in the message. A date already in the published form has no slash, fails the rearranged check and passes through unchanged.

Some limits remain. A file saved in a Windows code page instead of UTF-8 should still be refused as `NotUtf8` if it has accented names, and I think that is right, because guessing an encoding risks storing damaged names. The description in the header that declares `readRegister` speaks only of a file separated by commas, so it should be brought up to date separately.

Tests should pin down that a semicolon file mixing both date forms gives the same periods as its comma counterpart, including when it starts with a byte order mark and when it is only a few lines long, since that exercises the rewind. They should also check that `5/1/1935` gives `1935-01-05`, that `15/01/35` is refused with its original text, and that a semicolon header without `end_date` names only that column. Finally, a comma file with `15/01/1935` must still be refused as `BadDate`, which guards the link between separator and date form.

@@ -22,6 +22,18 @@
                                                  "alternative_name", "provincial_code",
                                                  "institution_date", "end_date"};
 using Positions = std::array<std::size_t, kColumns.size()>;
+
+// How a register's file is written.
+struct Format {
+    char separator;
+    bool slashedDates; // dates may also be written day/month/year
+};
+
+// As the register publishes it.
+constexpr Format kPublished{.separator = ',', .slashedDates = false};
+// As a spreadsheet with Italian regional settings saves it again: the dates it recognises are
+// written day first, the others (the oldest, as a rule) stay as they were published.
+constexpr Format kResaved{.separator = ';', .slashedDates = true};
 
 // The position of every column of kColumns in the header; the columns it lacks go to `missing`.
 Positions findColumns(const std::vector<std::string>& header, std::vector<std::string>& missing)
@@ -62,6 +74,33 @@
                                                [](char c) { return c >= 'A' && c <= 'Z'; });
 }
 
+// `date` as the register publishes it: a day of the calendar written day/month/year, with one or
+// two digits for day and month and four for the year, becomes yyyy-mm-dd. Any other text stays as
+// it is, so that a refusal shows what the file holds; a year of two digits is such a text, for
+// its century cannot be told.
+std::string isoDate(std::string_view date)
+{
+    std::array<std::string, 3> parts; // day, month, year
+    std::size_t part = 0;
+    for (const char c : date) {
+        if (c != '/') {
+            parts[part] += c;
+        } else if (++part == parts.size()) {
+            return std::string(date);
+        }
+    }
+    for (std::string* number : {&parts[0], &parts[1]}) {
+        if (number->size() == 1) {
+            *number = '0' + *number;
+        }
+    }
+    std::string iso = parts[2] + '-' + parts[1] + '-' + parts[0];
+    if (fiscalcode::dayFromIso(iso) == 0) {
+        return std::string(date);
+    }
+    return iso;
+}
+
 // What keeps the period read on `line` from being stored as it stands; none when nothing does.
 std::optional<Defect> periodDefect(long line, const RegisterPeriod& period)
 {
@@ -94,10 +133,10 @@
     return std::nullopt;
 }
 
-// Reads the rows after the header into `reading.periods`, or the defect of the first row that
-// cannot be read or stored as it stands into `reading.defect`.
-void readRows(text::CsvReader& reader, std::size_t width, const Positions& positions,
-              RegisterReading& reading)
+// Reads the rows after the header, written in `format`, into `reading.periods`, or the defect of
+// the first row that cannot be read or stored into `reading.defect`.
+void readRows(text::CsvReader& reader, const Format& format, std::size_t width,
+              const Positions& positions, RegisterReading& reading)
 {
     std::vector<std::string> fields;
     std::set<PeriodKey> seen;
@@ -121,7 +160,10 @@
         const auto field = [&](std::size_t column) {
             return std::string(text::trimmed(fields[positions[column]]));
         };
-        RegisterPeriod period{field(0), field(1), field(2), field(3), field(4), field(5)};
+        const auto date = [&](std::size_t column) {
+            return format.slashedDates ? isoDate(field(column)) : field(column);
+        };
+        RegisterPeriod period{field(0), field(1), field(2), field(3), date(4), date(5)};
         if (!isCadastralCode(period.code)) {
             continue; // a placeholder for a code the register does not know
         }
@@ -134,10 +176,10 @@
     }
 }
 
-// Reads the file from its header on.
-RegisterReading readOpened(std::istream& in)
-{
-    text::CsvReader reader(in, ',');
+// Reads the file from its header on, taking it as written in `format`.
+RegisterReading readAs(const Format& format, std::istream& in)
+{
+    text::CsvReader reader(in, format.separator);
     std::vector<std::string> header;
     if (!reader.next(header)) {
         return {{}, Defect{.kind = Kind::Empty}};
@@ -148,7 +190,7 @@
         return {{}, Defect{.kind = Kind::MissingColumns, .columns = std::move(missing)}};
     }
     RegisterReading reading;
-    readRows(reader, header.size(), positions, reading);
+    readRows(reader, format, header.size(), positions, reading);
     if (!reading.defect && in.bad()) {
         reading.defect = Defect{.kind = Kind::ReadFailed};
     }
@@ -159,6 +201,33 @@
         reading.periods.clear();
     }
     return reading;
+}
+
+// The number of columns for whose lack the file was refused; 0 when that is not what is wrong.
+std::size_t lackingColumns(const RegisterReading& reading)
+{
+    const bool lacking = reading.defect && reading.defect->kind == Kind::MissingColumns;
+    return lacking ? reading.defect->columns.size() : 0;
+}
+
+// Reads the file as the register publishes it or, when its header lacks columns that way, as a
+// spreadsheet saves it again. When columns are lacking both ways, the refusal is that of the way
+// that finds more of them, the published one when they find as many.
+RegisterReading readOpened(std::istream& in)
+{
+    RegisterReading published = readAs(kPublished, in);
+    if (lackingColumns(published) == 0) {
+        return published;
+    }
+    in.clear(); // a short file was read to its end along with its header
+    if (!in.seekg(0)) {
+        return published;
+    }
+    RegisterReading resaved = readAs(kResaved, in);
+    if (lackingColumns(resaved) < lackingColumns(published)) {
+        return resaved;
+    }
+    return published;
 }
 
 } // namespace
